The colour checks misread pictures whose device pixel ratio is above 1, as a window on a scaled screen gives. The contrast check takes a widget's place in the window as if it counted the picture's pixels, so it judges some other part of the window. The pure-colour check shrinks such a picture before scanning it, so thin lines of pure black, red or green can go missing. Both checks should look at the picture's own pixels where the widget really appears, and name the right widget. Results for pictures with a ratio of 1 must stay as they are.

The code works with two units and treats them as one. The rectangle that is built from `widget.mapTo(&window, shown.topLeft())` and `shown.size()` is in the window's logical coordinates. The picture is a `QImage`, and its `rect()`, `size()` and `pixel()` always count its own pixels. The two units agree only while the picture's `devicePixelRatio()` is 1. The judge passes the same picture to `faintContrast` and `pureColours`, and it is probably grabbed from the window, so on a scaled screen it probably carries a ratio of 1.25, 1.5 or 2.

In `faintContrast` the mistake is direct. The place in window coordinates is intersected with `picture.rect()`, and then its `top()`, `bottom()`, `left()` and `right()` are used as arguments to `picture.pixel(x, y)`. At any ratio above 1 these pixels lie too near the top left corner, and they cover too small an area. The function then counts the colours of something else and reports them under this widget's text.

Take a window of 400 by 300 with a ratio of 2, so that its picture is 800 by 600, and a label of 80 by 20 at (200, 100). Today the loops read columns 200 to 279 and rows 100 to 119. Those pixels show the window's columns 100 to 139 and rows 50 to 59, where the label is not. If that area is plain background, the label looks like a widget of one colour. The right pixels are columns 400 to 559 and rows 200 to 239, and those are the ones the loops will read.

In `pureColours` the effect is different. `free` has the size of the picture in pixels but keeps the default ratio of 1, while `drawImage(0, 0, picture)` respects the ratio of the picture. In the same example the picture is drawn at 400 by 300 into the corner of an 800 by 600 image, and the rest stays white. The calls to `fillRect` and `childAt` happen to fit this shrunken copy, so a fault that is found gets the right name. What suffers is the scan itself, because columns 400 and 401 of the picture now share one column of `free`, and a black line one pixel wide in either of them can vanish.

I want one rule for both functions: places stay in window coordinates for every question put to widgets, and they are converted only where pixels are read or painted. That keeps the comparison `place.height() < widget.height()` meaningful, since both sides are logical heights. Converting `place` itself early would break that comparison, because at a ratio of 2 a label half cut off would have as many rows of pixels as its full logical height. The test for a covering widget probably needs window coordinates too.

The simplest alternative is to scale the picture down to logical size at the start and leave the rest alone. I reject it because it does on purpose what `drawImage` does now by accident. Thin strokes would be blended or dropped, which lowers the measured contrast of good text and hides pure pixels. Another way is to give `free` the ratio of the picture and let `QPainter` scale the fills. That works at 2, but at 1.25 the painter decides how an edge between two pixels is rounded, and I want to decide that myself.

The rounding matters because the two uses need opposite answers. When `faintContrast` counts colours, a pixel that belongs partly to a neighbour must stay out, since a dark border there could pass for the text and hide a real fault. When `coverFixed` paints over a fixed colour, a partly covered pixel must be included, or a sliver of that colour remains and is reported. So `pixelsOf` takes an `Edges` argument. For a widget at x = 10 that is 50 wide, a ratio of 1.25 gives the span from 12.5 to 75: `Edges::Inside` yields columns 13 to 74, and `Edges::Outside` yields 12 to 74.

An empty place needs care. A widget can be visible in Qt's sense and still have an empty visible region, for example when it is scrolled out of view. `fillRect` does nothing with an empty rectangle today. Rounded outwards from a fractional position, however, an empty rectangle would grow to one pixel and paint a white dot. `pixelsOf` therefore returns an empty `QRect` for an empty place before it rounds anything.

The bounds of the picture must also be expressed in window coordinates before they are intersected with the place. `shownBy` divides the picture's width and height by the ratio and rounds up. Rounding up is the safe direction: a window 101 wide at 1.25 needs 126.25 columns, a picture of 126 gives 100.8, and rounding down to 100 would cut one column off a widget at the right edge. The same loss in height would make a label at the bottom count as partly hidden, so it would be skipped. `pixelsOf` still intersects with `picture.rect()`, so no pixel outside the image is read.

For the scan, `free` stays an image with one entry per pixel of the picture. Drawing into `free.rect()` names the target size explicitly, so the picture lands pixel for pixel whatever its ratio is. The position given to `childAt` then has to go the other way, from pixel to window. `pointIn` uses the middle of the pixel, so at a ratio of 2 the pixel (401, 200) belongs to the window's point (200, 100), which is the label from the example. A black pixel there is now seen and reported under the label's name.

With a ratio of 1 nothing moves. The scaled rectangle has whole numbers for edges, so both kinds of rounding return the place itself, cut to the picture. `shownBy` equals `picture.rect()`, and (x + 0.5) rounded down is x again. The thresholds, the message text and the order of the scan are untouched, and neither public signature changes, so the calls in the judge compile as before.

A test should draw a small window into a `QImage` with `setDevicePixelRatio(2)`. It should check that a readable label away from the corner gives 0, and that a pale one gives its low contrast. A line one pixel wide of pure black, placed once in an even and once in an odd column, should be reported both times under the widget below it. A case at 1.25 with a fixed-colour widget at a fractional edge should report nothing for that widget, and the same window at a ratio of 1 should pin the present results.

@@ -1,7 +1,8 @@
 /*
  * Finds two kinds of colour fault in a screenshot of a window: text whose contrast with its ground
  * is too low, and pixels of pure black, red or green. Widgets are matched to the picture through
- * their visible region, mapped into window coordinates. Widgets with fixed colours and focused
+ * their visible region, mapped into window coordinates and from there to the picture's own pixels,
+ * which are finer on a scaled screen. Widgets with fixed colours and focused
  * fields with their caret are painted white before the pure-colour scan. Text that is fixed,
  * veiled, covered or partly hidden makes faintContrast return 0.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
 #include <QVariant>
 #include <QWidget>
 
@@ -82,19 +85,55 @@
     return QRect(widget.mapTo(&window, shown.topLeft()), shown.size());
 }
 
-void coverFixed(const QWidget& window, const QWidget& widget, QPainter* painter) {
+/// What happens to a pixel of the picture that lies only partly in a place.
+enum class Edges {
+    Inside,   // left out, so that no colour of a neighbour is read
+    Outside,  // taken in, so that no rest of a colour stays
+};
+
+/// The part of the window that the picture shows, in window coordinates.
+QRect shownBy(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Rounded up, as the last column or row of the window may have lost a part of a pixel.
+    return QRect(0, 0, qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+/// The pixels of the picture that show a place given in window coordinates.
+QRect pixelsOf(const QRect& place, const QImage& picture, Edges edges) {
+    if (place.isEmpty()) {
+        return QRect();  // rounding outwards could make a pixel of it
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF exact(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio);
+    if (edges == Edges::Outside) {
+        return exact.toAlignedRect() & picture.rect();
+    }
+    const QPoint first(qCeil(exact.left()), qCeil(exact.top()));
+    const QPoint last(qFloor(exact.right()) - 1, qFloor(exact.bottom()) - 1);
+    return QRect(first, last) & picture.rect();
+}
+
+/// The point of the window, in its own coordinates, that a pixel of the picture shows.
+QPoint pointIn(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    // The middle of the pixel decides where it belongs.
+    return QPoint(qFloor((x + 0.5) / ratio), qFloor((y + 0.5) / ratio));
+}
+
+/// The painter works in the pixels of the picture, not in window coordinates.
+void coverFixed(const QWidget& window, const QWidget& widget, const QImage& picture, QPainter* painter) {
     const bool isField = qobject_cast<const QLineEdit*>(&widget) || widget.inherits("QTextEdit") ||
                          widget.inherits("QAbstractSpinBox");
     const bool hasCaret = isField && widget.hasFocus();  // Qt paints it black
     if (widget.isVisible() &&
         (hasFixedColour(widget) || hasCaret || widget.property("drawsFixedColours").toBool())) {
-        painter->fillRect(placeIn(window, widget), Qt::white);
+        painter->fillRect(pixelsOf(placeIn(window, widget), picture, Edges::Outside), Qt::white);
     }
     for (const QObject* child : widget.children()) {
         const auto* inner = qobject_cast<const QWidget*>(child);
         // Child windows are not entered; only widgets drawn inside this window are painted over.
         if (inner && !inner->isWindow()) {
-            coverFixed(window, *inner, painter);
+            coverFixed(window, *inner, picture, painter);
         }
     }
 }
@@ -102,7 +141,8 @@
 }  // namespace
 
 double faintContrast(const QWidget& window, const QWidget& widget, const QImage& picture) {
-    const QRect place = placeIn(window, widget) & picture.rect();
+    // In window coordinates, like the widget's own size; only the reading below counts pixels.
+    const QRect place = placeIn(window, widget) & shownBy(picture);
     // A place lower than the widget means part of it is hidden or lies outside the picture, and
     // such a widget is not judged.
     if (textOf(widget).trimmed().isEmpty() || place.height() < widget.height() || hasFixedColour(widget) ||
@@ -110,8 +150,10 @@
         return 0;
     }
     QHash<QRgb, int> colours;
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        for (int x = place.left(); x <= place.right(); ++x) {
+    // A neighbour's dark line at the edge would pass for the text, so shared pixels are left out.
+    const QRect pixels = pixelsOf(place, picture, Edges::Inside);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++colours[picture.pixel(x, y)];
         }
     }
@@ -135,8 +177,10 @@
     QImage free(picture.size(), QImage::Format_RGB32);
     free.fill(Qt::white);  // behind the round corners of a sheet
     QPainter painter(&free);
-    painter.drawImage(0, 0, picture);
-    coverFixed(window, window, &painter);
+    // Drawn pixel for pixel: at a mere point, a picture of a scaled screen would be shrunk to the
+    // window's size, and thin lines could get lost.
+    painter.drawImage(free.rect(), picture);
+    coverFixed(window, window, picture, &painter);
     // The painter must be ended before the pixels of free are read.
     painter.end();
     QStringList faults;
@@ -147,7 +191,7 @@
         for (int x = 0; x < free.width(); ++x) {
             const auto name = pure.constFind(free.pixel(x, y));
             if (name != pure.constEnd()) {
-                const QWidget* there = window.childAt(x, y);
+                const QWidget* there = window.childAt(pointIn(picture, x, y));
                 // Each pixel is named by the deepest widget there, or by the window itself;
                 // removing duplicates leaves one line per widget and colour.
                 faults << QStringLiteral("%1 has %2").arg(nameOf(there ? *there : window), *name);
